When a page driver call goes wrong, the runner learns too little. A script result that cannot be serialized to JSON comes back as a plain null, so a broken case looks like a valid answer. A failed script does not say which page it ran in, and a missing web view does not say whether any window was open. Object registration warnings omit the object path, and an invalid path or XML without an interface can crash the client. Each of these failures should be reported with its cause and place. An undefined result must still be answered as null.

The worst problem is in on_finished, because there a failure is reported as a success. The function sets json to nullptr when the value is undefined, and otherwise to whatever jsc_value_to_json returns. The reply then sends "null" whenever json is a null pointer. The comment justifies this for undefined only, but jsc_value_to_json also returns a null pointer when serialization throws, and that case ends up in the same fallback.

Take a body such as `const a = {}; a.self = a; return a;`. Provided that the engine hands the cyclic object over to this process, which it probably does because structured cloning supports cycles, JSON serialization throws. Under the present lines jsc_value_to_json gives a null pointer and the runner receives the text null. A case that expects null passes for the wrong reason, and any other case fails with a comparison that hides the cause.

I therefore separate the two meanings. A small to_json helper answers undefined with the text null up front, and treats a null pointer from jsc_value_to_json as an error. The reason comes from the JSCContext of the value, where the default exception handling leaves the exception. For the cyclic object on about:blank, the new answer is a D-Bus error that starts with "page about:blank: the result has no JSON form: " and continues with the engine's own message. A body that returns nothing still gives null, exactly as before.

The context needs some care. Results of several runs may well share one JSCContext, so an exception left by an earlier result could be mistaken for the current one. I clear the exception before serializing and again after its message has been copied into the GError. The order matters in the second case, because jsc_exception_get_message returns a string that belongs to the exception. If there is no exception at all, the error falls back to a fixed reason, so the message is never left without one.

Script failures already arrive as D-Bus errors, because on_finished passes the GError from the finish call to g_dbus_method_invocation_take_error. What they lack is the page. The driver picks a web view by walking the windows, so the runner cannot be sure from its own side which page answered. I prefix the message with the page URI through g_prefix_error, which keeps the error domain and code, so the D-Bus error name that is derived from them also stays the same for these failures.

The obvious shortcut is to read the URI in on_finished from the source object. That is wrong for a script that navigates: by the time the call finishes, the view may already report the next page, and an interrupted script is exactly the failure where the page matters. The URI has to be recorded when the script starts. The user data currently carries only the GDBusMethodInvocation, so I replace it with a small Run struct that holds the invocation and the page text.

Ownership of that struct is simple. on_call allocates it as it starts the script, and on_finished takes it into a std::unique_ptr in its first statement, so both the error path and the success path free it. The invocation itself is still consumed by whichever D-Bus reply function runs, and each path calls exactly one. A view that has loaded nothing can have no URI, and std::string must not be built from a null pointer, so that case gets the text "(none loaded)".

With one failure path for both kinds of error, on_finished also becomes easier to check. The JSCValue is released right after serialization with g_clear_object, which accepts the null pointer left by a failed script. After that there is either a JSON string to send and free, or a GError to prefix and hand over.

The missing-view error has a smaller gap. Today on_call answers "no web view in this process" both when the client has not opened a window yet and when its windows contain no web view. Those point to different mistakes: calling too early, or looking at the wrong screen. any_view already has the list of top-level windows, so it can report its length. With two windows and no view, the text becomes "no web view in this process (2 top-level windows)". I keep the old wording at the front and G_IO_ERROR_NOT_FOUND as the code, in case the runner waits on either.

In register_object, both warnings print "driver: " and the GError message, without the path. Every driver part of the module registers its objects through this function, so such a line does not reliably tell which object is missing. Worse, g_dbus_connection_register_object treats an invalid path or a null interface as a programming error: it returns 0 and leaves the GError unset. The present code then reads error->message through a null pointer. XML that is just `<node/>` parses successfully and leads there.

I check for the interface and for a valid object path before the registration call, and each check logs its own warning. The remaining failure, where GIO does set an error, names the interface and the path as well. I considered aborting the process instead, but the header promises that a failure is logged, and the other drivers should still get their chance to register. The function keeps its signature and still returns nothing, so other driver parts compile unchanged, and g_dbus_node_info_unref still runs after every outcome once the XML has parsed.

A test should pin down the JSON boundary first: undefined gives null, an explicit null gives null, and a cyclic object gives an error instead of null. It should follow the cyclic call with one that succeeds, to show that no exception carries over. A script that throws should produce a message that starts with the page it began in. The comment at the top describes the answer to the caller, so it has to mention the error as well.

@@ -4,10 +4,13 @@
 // connection; the runner calls it through the bus name the client owns, com.morlund.vantiro.ops:
 //   /org/vtops/e2e/PageDriver  org.vtops.e2e.PageDriver.Run(s body) -> (s json)
 // body is the body of an async function run in the page's own world; the answer is its
-// result as JSON text. Nothing of this is built into the client.
+// result as JSON text. undefined is answered as null; a script that fails, or a result without
+// a JSON form, as a D-Bus error that names the page. Nothing of this is built into the client.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver.hpp"
@@ -29,13 +32,19 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
   if (!node) {
-    g_warning("driver: %s", error->message);
+    g_warning("driver: %s: bad introspection XML: %s", path, error->message);
     g_error_free(error);
     return;
   }
-  if (!g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, nullptr, nullptr,
-                                         &error)) {
-    g_warning("driver: %s", error->message);
+  // GIO sets no error for a missing interface or a bad path, so both are checked here.
+  GDBusInterfaceInfo* info = node->interfaces ? node->interfaces[0] : nullptr;
+  if (!info) {
+    g_warning("driver: %s: the introspection XML has no interface", path);
+  } else if (!g_variant_is_object_path(path)) {
+    g_warning("driver: %s: not a valid object path for %s", path, info->name);
+  } else if (!g_dbus_connection_register_object(bus, path, info, vtable, nullptr, nullptr,
+                                                &error)) {
+    g_warning("driver: %s: cannot register %s: %s", path, info->name, error->message);
     g_error_free(error);
   }
   g_dbus_node_info_unref(node);
@@ -66,8 +75,10 @@
   return found;
 }
 
-WebKitWebView* any_view() {
+// Also tells how many top-level windows there are, for the error when none has a view.
+WebKitWebView* any_view(guint* window_count) {
   GList* windows = gtk_window_list_toplevels();
+  *window_count = g_list_length(windows);
   WebKitWebView* found = nullptr;
   for (GList* w = windows; w && !found; w = w->next)
     found = find_view(GTK_WIDGET(w->data));
@@ -75,34 +86,64 @@
   return found;
 }
 
+// A call of Run in progress. The page is the one shown when the script started: the script may
+// navigate away from it.
+struct Run {
+  GDBusMethodInvocation* invocation;
+  std::string page;
+};
+
+std::string page_of(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri && *uri ? uri : "(none loaded)";
+}
+
+// The value as JSON text, to be freed with g_free; nullptr with the error set if it has none.
+gchar* to_json(JSCValue* value, GError** error) {
+  // undefined has no JSON form: it becomes null.
+  if (jsc_value_is_undefined(value)) return g_strdup("null");
+  // An exception left by an earlier result must not be taken for one of this result.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  gchar* json = jsc_value_to_json(value, 0);
+  if (json) return json;
+  JSCException* exception = jsc_context_get_exception(context);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the result has no JSON form: %s",
+              exception ? jsc_exception_get_message(exception) : "unsupported type");
+  jsc_context_clear_exception(context);
+  return nullptr;
+}
+
 void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+  std::unique_ptr<Run> run(static_cast<Run*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
-  if (!value) {
-    g_dbus_method_invocation_take_error(invocation, error);
+  gchar* json = value ? to_json(value, &error) : nullptr;
+  g_clear_object(&value);
+  if (!json) {
+    g_prefix_error(&error, "page %s: ", run->page.c_str());
+    g_dbus_method_invocation_take_error(run->invocation, error);
     return;
   }
-  // undefined has no JSON form: it becomes null.
-  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", json ? json : "null"));
+  g_dbus_method_invocation_return_value(run->invocation, g_variant_new("(s)", json));
   g_free(json);
-  g_object_unref(value);
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  WebKitWebView* view = any_view();
+  guint window_count = 0;
+  WebKitWebView* view = any_view(&window_count);
   if (!view) {
-    g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                                  "no web view in this process");
+    g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                          "no web view in this process (%u top-level windows)",
+                                          window_count);
     return;
   }
   const gchar* body = nullptr;
   g_variant_get(parameters, "(&s)", &body);
   webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_finished, invocation);
+                                                 on_finished, new Run{invocation, page_of(view)});
 }
 
 void register_page_driver(GDBusConnection* bus) {
